The main window tests press a row's channel switch once and look only at its flag and its drawn state. Nothing there presses it back on, presses a "Fix" switch, or plays a song with either switch changed. A switch that looks right but has no effect on the music would go unnoticed.

Please cover what these switches do to a song sent to the MIDI output: a switched-off channel sounds no note, one switched back on does, a song with its channels off still reaches its end, and a fixed row's program changes are held back. A velocity-0 note-on must not count as a note.

The start-up test clicks the channel switch of row 3 once, then checks that `channelNotesOn(3)` is false and that `isOn(16 + 3)` is false. That proves the press reaches the group and the flag, and it stops there. A second press, the rows beside row 3 and the "Fix" switch of the same row are not looked at in that place. More importantly, a flag is only half of what the user wants from a switch. The other half is that the song changes.

The fixture's way of listening cannot tell the other half. `outputPlayedANote()` walks the recorded messages and returns true at the first one whose front byte has the high nibble 0x90. It discards the channel, so the answer is the same whether the note came from the channel that was switched off or from another one. A test of the switches needs to know which channels sounded, not merely that something did.

The check has a second weakness that matters here. It does not look at the velocity, so the message 0x93, 60, 0 makes it return true, although in MIDI a note-on at velocity 0 is a release. Silencing a channel by passing its note-ons with velocity 0 would be legitimate, and the present check would call that a note. Any statement about silence has to be made on note-ons that really sound.

I therefore replace the yes-or-no answer with a set of channels, held as bits in one `std::uint32_t`. `SoundedChannel` takes one message and returns the bit of its channel, or 0 when the message is not three bytes long, is not a note-on, or has velocity 0. `outputChannels()` ORs these over all recorded messages. `ChannelBits` builds the expected value from a list of channel numbers, so that a test still reads as channel numbers and not as hexadecimal masks.

A `std::set<int>` would do the same job and print a little more clearly on a failure. I prefer the integer because combining and comparing are one operation each, and sixteen channels fit with room to spare. The cost is that a failing comparison prints a number which has to be read as bits, and for sixteen channels that is acceptable.

Two examples show the difference. For the message 0x93, 60, 0 the present helper says a note was played, while the new one contributes 0. For the message 0x93, 60, 100 the present helper again says only that a note was played, while the new one contributes bit 3, which is 8. Two messages that were indistinguishable now give different results, and the second one names its channel.

The song has to be small and known as well. The test of a song that ends by itself already builds one by hand: a single eighth note on channel 0, with 96 ticks to the quarter. I generalise that into a fixture helper, `loadChord`, which puts one such note on each channel it is given, all starting at tick 0 and all released 48 ticks later. Only the first release carries the delta of 48, and the others follow it at delta 0. With the single channel 0 it yields the same events as the song built there now, so that test keeps its meaning.

The helper also accepts events to place before the notes, because the "Fix" case needs program changes in the song. The file is written into a temporary directory that becomes a member of the fixture. Today that directory is a local of the one test and lives until the test ends. A directory local to the helper would vanish before the song is played, and I do not want these tests to depend on whether the loader still needs the file after loading.

Pressing Play, seeing "      Stop" on the button, waiting for the state to stop playing and checking the transport at rest is now needed by four tests. I move that sequence into `playToTheEnd()`, with the same wait of 10000 ms. The existing test still checks for an empty list of messages afterwards, and its check of the output becomes sharper: exactly channel 0 must have sounded, where before any note sufficed.

The main new case loads a chord on channels 3, 5 and 0, switches channel 3 off, presses the switch of channel 5 twice, and plays. The expected value is bits 5 and 0, which is 33. If the switch had no effect on the song, bit 3 would be set too and the value would be 41. If the second press did not restore channel 5, the value would be 1. The old check would return true for all three. One song thus covers a channel that is off, one that is back on, and one that was not touched.

The edge case beside it is a song in which no channel may sound. Here the transport could go wrong in a way the first case would hide, for example if the end of the song depended on notes having been sent. The test switches off both channels of a two-note chord, plays it to the end, and requires one open request and no sounded channel. The open request matters: without it, an output that was never opened would pass as silence.

For "Fix" I rely on what the program says of the flag: it decides whether the song's program changes are ignored on that channel. The song sends program 40 on channels 3 and 5, and only row 3 is fixed. The test requires that 0xC3, 40 is absent from the output and that 0xC5, 40 is present. I compare the whole message, because the window probably may send programs of its own for a row, and those should not disturb the test. The notes of both channels must still sound, so that fixing a row is not confused with muting it.

In the start-up test I press both switches of row 3 twice and check, after each round, the drawn state and the flags of every row. This keeps the two present checks as part of the first round and adds the way back. It also pins down that a press touches its own row only, which an error in the offset of 16 between the two kinds of switch would break.

I leave out switching a channel while its song is sounding. The click would have to land between two notes, and on a loaded machine that makes a test depend on timing. The cases chosen here set the switches before Play, so their results do not depend on how fast the machine is. The opening comment has to mention the new subject too, while Play and Stop as heard and the program changes in the rows stay with the end-to-end test it names.

@@ -1,7 +1,8 @@
 // The main window as a user meets it, under the offscreen platform: its
-// start-up state, clicks and keys on its controls, and its shutdown. Play and
-// Stop as heard, the window painting while it stops, and the song's program
-// changes in the rows are the end-to-end test's (PlayerEndToEnd.cpp).
+// start-up state, clicks and keys on its controls, what the rows' switches
+// keep out of a song, and its shutdown. Play and Stop as heard, the window
+// painting while it stops, and the song's program changes in the rows are the
+// end-to-end test's (PlayerEndToEnd.cpp).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,9 +14,12 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,25 @@
 // What Play says of a song that sets no master volume, as the demo song.
 constexpr const char* kNoMasterVolume = "There is no master volume! 127 has been set!";
 
+// One bit for each of `channels`: the channels a test expects to hear, as one
+// value.
+std::uint32_t ChannelBits(const std::vector<int>& channels)
+{
+    std::uint32_t bits = 0;
+    for (const int channel : channels)
+        bits |= 1U << channel;
+    return bits;
+}
+
+// The bit of the channel on which `message` sounds a note; 0 when it sounds
+// none. A note-on at velocity 0 is a release.
+std::uint32_t SoundedChannel(std::span<const std::uint8_t> message)
+{
+    if (message.size() != 3 || (message[0] & 0xF0) != 0x90 || message[2] == 0)
+        return 0;
+    return 1U << (message[0] & 0x0F);
+}
+
 class MainDialogTest : public ::testing::Test {
 protected:
     MainDialogTest() : previousOutput_(CurrentMidiOutputSystem()), previousWave_(CurrentWaveOutService())
@@ -88,14 +111,41 @@
         EXPECT_TRUE(dialog_->commandButton(1)->isEnabled());
         EXPECT_FALSE(dialog_->state()->isPlaying());
     }
-    bool outputPlayedANote() const
-    {
+    // Loads a song that plays `events`, then one eighth note at 120 beats a
+    // minute on each of `channels` (each named once), all together.
+    bool loadChord(const std::vector<int>& channels, std::vector<test::Bytes> events = {})
+    {
+        for (const int channel : channels)
+            events.push_back(test::Ev(0, {static_cast<std::uint8_t>(0x90 | channel), 60, 100}));
+        for (const int channel : channels)
+            events.push_back(test::Ev(channel == channels.front() ? 48U : 0U,
+                                      {static_cast<std::uint8_t>(0x80 | channel), 60, 0}));
+        events.push_back(test::Ev(0, {0xFF, 0x2F, 0}));
+        return dialog_->loadSongFile(songs_.write("short.mid", test::Smf(0, 1, 96, {events})));
+    }
+    // Presses Play and waits until the song has ended by itself.
+    void playToTheEnd()
+    {
+        click(dialog_->commandButton(2));
+        EXPECT_TRUE(playButtonShows("      Stop"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->state()->isPlaying(); }, 10000));
+        expectStopped();
+    }
+    // The channels on which the MIDI output has sounded a note, as ChannelBits.
+    std::uint32_t outputChannels() const
+    {
+        std::uint32_t channels = 0;
         for (const std::vector<std::uint8_t>& message : output_->messages())
-            if ((message.front() & 0xF0) == 0x90)
-                return true;
-        return false;
-    }
-
+            channels |= SoundedChannel(message);
+        return channels;
+    }
+    bool outputGot(const std::vector<std::uint8_t>& message) const
+    {
+        const std::vector<std::vector<std::uint8_t>> sent = output_->messages();
+        return std::find(sent.begin(), sent.end(), message) != sent.end();
+    }
+
+    const test::TempDir songs_;
     ScopedMessageCapture messages_;
     std::shared_ptr<RecordingMidiOutput> output_ = std::make_shared<RecordingMidiOutput>();
     std::shared_ptr<MidiOutputSystem> previousOutput_;
@@ -122,10 +172,20 @@
     EXPECT_TRUE(dialog.rack()->running());
     EXPECT_TRUE(messages_.take().empty());
 
-    // A channel switch flips on its press.
-    click(dialog.switchButton(16 + 3));
-    EXPECT_FALSE(dialog.state()->channelNotesOn(3));
-    EXPECT_FALSE(dialog.switchButtons().isOn(16 + 3));
+    // A row's two switches flip on each press, and the channel's flags follow
+    // them; the other channels keep theirs.
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped);
+        click(dialog.switchButton(3));
+        click(dialog.switchButton(16 + 3));
+        EXPECT_EQ(dialog.switchButtons().isOn(3), flipped);
+        EXPECT_EQ(dialog.switchButtons().isOn(16 + 3), !flipped);
+        for (int row = 0; row < MainDialog::kRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(dialog.state()->channelProgramFixed(row), flipped && row == 3);
+            EXPECT_EQ(dialog.state()->channelNotesOn(row), !(flipped && row == 3));
+        }
+    }
     // The spin keeps to 1..128; the number field follows it and the name
     // follows the number.
     ProgramSpin* spin = dialog.programSpin(2);
@@ -169,7 +229,7 @@
     click(dialog.commandButton(2));
     EXPECT_TRUE(playButtonShows("      Stop"));
     EXPECT_FALSE(dialog.commandButton(1)->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outputPlayedANote(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outputChannels() != 0; }, 5000));
     click(dialog.commandButton(2));
     ASSERT_TRUE(dialog.stopping());
     EXPECT_NE(QApplication::overrideCursor(), nullptr);  // the wait cursor
@@ -199,17 +259,43 @@
 // MIDI output does not open ends the same way: NoMidiDeviceTest).
 TEST_F(MainDialogTest, ASongThatEndsPutsTheTransportBack)
 {
-    // One eighth note at 120 beats a minute.
-    using test::Ev;
-    const test::TempDir dir;
-    ASSERT_TRUE(dialog_->loadSongFile(dir.write(
-        "short.mid", test::Smf(0, 1, 96, {{Ev(0, {0x90, 60, 100}), Ev(48, {0x80, 60, 0}), Ev(0, {0xFF, 0x2F, 0})}}))));
-    click(dialog_->commandButton(2));
-    EXPECT_TRUE(playButtonShows("      Stop"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->state()->isPlaying(); }, 10000));
-    expectStopped();
-    EXPECT_TRUE(outputPlayedANote());
+    ASSERT_TRUE(loadChord({0}));
+    playToTheEnd();
+    EXPECT_EQ(outputChannels(), ChannelBits({0}));
     EXPECT_EQ(messages_.take(), std::vector<std::string>{});
+}
+
+// A channel switched off is silent in the song; one switched off and on again
+// sounds as one never touched.
+TEST_F(MainDialogTest, AChannelSwitchedOffSoundsNoNoteOfTheSong)
+{
+    ASSERT_TRUE(loadChord({3, 5, 0}));
+    click(dialog_->switchButton(16 + 3));
+    click(dialog_->switchButton(16 + 5));
+    click(dialog_->switchButton(16 + 5));
+    playToTheEnd();
+    EXPECT_EQ(outputChannels(), ChannelBits({5, 0}));
+}
+
+TEST_F(MainDialogTest, ASongWithItsChannelsSwitchedOffStillPlaysToItsEnd)
+{
+    ASSERT_TRUE(loadChord({3, 5}));
+    click(dialog_->switchButton(16 + 3));
+    click(dialog_->switchButton(16 + 5));
+    playToTheEnd();
+    EXPECT_EQ(output_->openRequests().size(), 1u);
+    EXPECT_EQ(outputChannels(), 0u);
+}
+
+// "Fix" holds back the song's program changes on its channel, not its notes.
+TEST_F(MainDialogTest, AFixedRowKeepsTheSongsProgramFromTheOutput)
+{
+    ASSERT_TRUE(loadChord({3, 5}, {test::Ev(0, {0xC3, 40}), test::Ev(0, {0xC5, 40})}));
+    click(dialog_->switchButton(3));
+    playToTheEnd();
+    EXPECT_FALSE(outputGot({0xC3, 40}));
+    EXPECT_TRUE(outputGot({0xC5, 40}));
+    EXPECT_EQ(outputChannels(), ChannelBits({3, 5}));
 }
 
 // A machine without a MIDI port: the built-in synth is a stand-in whose
